The XModem sender should send block 1 with the block check the receiver is actually waiting for. Today the first handshake byte settles it for the whole transfer. When one arrival holds "C" requests followed by NAK, block 1 goes out with CRC-16 although the receiver's latest request is for the checksum, and the reverse order goes wrong the same way. After a NAK handshake, a later "C" while block 1 waits repeats the block with the checksum again. The latest request in the handshake arrival should decide, and a "C" for block 1 should get CRC-16. Otherwise such transfers can only run into the error limit.

The block check is chosen in one place, the Handshake case of onByte. It looks at the single byte in hand: CRC_REQUEST gives BlockCheck::Crc16, NAK gives BlockCheck::Checksum, and sendCurrent follows at once unless a fault is due. Once something has been sent, the rest of the same arrival goes only to cancelHeard, as the comment in onBytes says. A second request in that arrival therefore has no influence on check_, even though it is the more recent one.

That matters because a receiver may change its request. A common receiver asks with "C" a few times and then falls back to NAK, and from then on it expects the checksum. If those requests reach the sender together, the oldest one wins. The second half of the problem is in the reply case: a "C" while block 1 waits goes to onRepeatRequest without touching check_. If the transfer began with a NAK, for instance one caused by line noise, each further "C" gets block 1 in the format that the receiver has just declined.

Take an arrival of "C", "C", "C", NAK with a file of 200 bytes. At present the first "C" sets Crc16, and block 1 goes out as a 133-byte frame while the receiver waits for the 132-byte one. It probably answers NAK, and the repeat has the same format, so the transfer probably ends with TooManyErrors. With the new code the last request is the NAK, check_ becomes Checksum before the first byte reaches onByte, and block 1 is the 132-byte frame. For the second case, a NAK and then a "C" in a later arrival give two checksum frames today. With the new code the second frame carries CRC-16.

I could instead make the sender skip each request until it reaches the last one and act only there. That would change more than the format. A refusal or a drop at 0 blocks would happen on a later byte, so the number of bytes that onBytes reports as taken would shift, and its caller probably relies on that count. So the first request still starts the transfer, and only the choice of check looks further ahead. The choice moves into onBytes because onByte sees one byte at a time, and a file-local function is enough for it, since it needs only the bytes and the current check_.

The look-ahead stops at two CAN in a row. What follows them comes after the cancel and is no longer part of the handshake, so "C", CAN, CAN, NAK still chooses CRC-16. If an arrival holds no request at all, check_ keeps its value, which does no harm because the Handshake case ignores such bytes. The look-ahead runs only in State::Handshake, so a NAK that answers a later block cannot change the format in the middle of a file.

In the reply case I treat the two bytes differently on purpose. A "C" can only mean that the receiver wants CRC-16, so it sets check_ before the repeat. A NAK is ambiguous there, because a receiver in CRC mode also sends it for a damaged block. Switching to the checksum on that NAK would break a transfer that a plain repeat would save. The condition on State::BlockReply and current_ == 0 stays, so a "C" during later blocks or EOT is still ignored, and the "C" still goes through onRepeatRequest and so counts as a repeat.

The opening comment says that onByte picks the block check, which stops being true, so it has to name onBytes for that. The comment about NAK in the Handshake case goes away together with the assignment it explains.

Tests should pin the frame of block 1 for "C", "C", NAK in one arrival (checksum) and for NAK, "C" in one arrival (CRC-16), with exactly one block sent in each. Another should send NAK and then "C" as separate arrivals and expect a checksum frame followed by a CRC-16 frame. A "C" handshake followed by a separate NAK must still repeat block 1 with CRC-16. Finally, "C", CAN, CAN, NAK should end as Cancelled with three bytes taken.

@@ -1,7 +1,9 @@
 /*
  * Sends one file from the simulated terminal over XModem. The constructor arms the reply timer for
- * the handshake. onBytes feeds each arrival to onByte until something has been sent; after that it
- * only watches for a cancel. onByte picks the block check and answers ACK, NAK and repeated "C".
+ * the handshake. During the handshake onBytes picks the block check from the last request of an
+ * arrival. It feeds each arrival to onByte until something has been sent; after that it only
+ * watches for a cancel. onByte starts the transfer and answers ACK, NAK and repeated "C"; a "C"
+ * for block 1 also switches to CRC-16.
  * onAck moves on to the next block or to EOT. faultDue applies the configured stall or drop before
  * each move. sendCurrent sends the current block or EOT and re-arms the timer, and finish ends
  * everything once.
@@ -11,6 +13,22 @@
 namespace talvix::sim {
 
 using namespace xmodem;
+
+namespace {
+
+// The block check that a handshake arrival asks for. The last request decides: a receiver that
+// falls back from "C" to NAK waits for the checksum from then on. Bytes after a double CAN no
+// longer belong to the handshake. Without any request the current choice stands.
+BlockCheck requestedCheck(std::string_view bytes, BlockCheck current)
+{
+    const std::string_view heard = bytes.substr(0, bytes.find(std::string(2, CAN)));
+    const std::size_t last = heard.find_last_of(std::string { CRC_REQUEST, NAK });
+    if (last == std::string_view::npos)
+        return current;
+    return heard[last] == CRC_REQUEST ? BlockCheck::Crc16 : BlockCheck::Checksum;
+}
+
+} // namespace
 
 const char* toString(TransferResult result)
 {
@@ -56,6 +74,10 @@
 
 std::size_t XModemSender::onBytes(std::string_view bytes)
 {
+    // The first request starts the transfer, but block 1 must already have the check that the
+    // receiver asked for last, so it is read from the whole arrival beforehand.
+    if (state_ == State::Handshake)
+        check_ = requestedCheck(bytes, check_);
     // Once onByte has sent something, the remaining bytes of the same arrival go only to
     // cancelHeard. For example, an arrival of ACK ACK sends block 2 for the first ACK, and the
     // second ACK is not taken as acknowledging block 2.
@@ -92,8 +114,7 @@
             finish(TransferResult::Refused, true);
             return;
         }
-        // NAK as the handshake asks for the plain checksum.
-        check_ = byte == CRC_REQUEST ? BlockCheck::Crc16 : BlockCheck::Checksum;
+        // onBytes has already set check_ from the requests of this arrival.
         // An empty file goes straight to EOT.
         state_ = blocks_ == 0 ? State::EotReply : State::BlockReply;
         // A fault set to 0 is already due here, before block 1 is sent.
@@ -102,10 +123,16 @@
         return;
     case State::BlockReply:
     case State::EotReply:
-        if (byte == ACK)
+        if (byte == ACK) {
             onAck();
-        else if (byte == NAK || (byte == CRC_REQUEST && state_ == State::BlockReply && current_ == 0))
+        } else if (byte == NAK) {
+            // A receiver in CRC mode also sends NAK for a damaged block, so the check stays.
             onRepeatRequest();
+        } else if (byte == CRC_REQUEST && state_ == State::BlockReply && current_ == 0) {
+            // The receiver still waits for block 1 and wants CRC-16, whatever the handshake was.
+            check_ = BlockCheck::Crc16;
+            onRepeatRequest();
+        }
         return;
     case State::Stalled:
     case State::Finished:
